The question shown when a user closes the installer reads the same whether nothing has started, files are being downloaded or components are being set up. Its "取消" button is also ambiguous next to a question about quitting an installation. While a run is under way, the question should say which stage would be interrupted and what quitting means, and the other button should clearly mean carrying on. Before a run starts and after it ends, the wording stays as it is. If closing becomes locked while the question is open, confirming must not close the window.

ConfirmQuit builds one text for every situation. It picks a name from install_priority and then passes "确定要退出安装{}程序吗？" to ShowTinyMessageBox with the buttons "退出" and "取消". Nothing in that call depends on what the engine is doing. A user who has only opened the window reads the same sentence as a user whose components are half set up, although quitting costs the second user much more.

The second button makes this worse. "取消" next to a question about quitting an installation can mean "cancel the question" or "cancel the installation". Before a run starts the two readings are harmless, because nothing is there to cancel. During a run they are opposites, so the label should say that the installation continues. "继续" does that and is as short as "取消", so it needs no wider button.

The information I need is already available. The front end holds the engine, and InstallImpl::state() is an atomic that may be read from any thread, so the UI thread can read it without a lock. The InstallState values group naturally: 1 to 4 lie before the install stage, 5 to 7 belong to it, and 8, 100 and 101 are final. I turn them into a small stage value with three cases: nothing to interrupt, the download and the setup.

Taking the stage from current_card_ or from the progress label is the obvious alternative. The card says what the window shows, not what the engine does, and the label holds display text that I would have to interpret. Remembering the last InstallStateInfo would need a new member, and that record reaches the UI thread later than the state itself. Reading the engine when the question is asked is both simpler and more current.

State 0, a missing engine and the final states all keep today's wording. For state 0 and a missing engine the reason is plain: no download or setup can be interrupted. For state 8 I am deliberately cautious. The app progress messages suggest that an app download can still follow a complete platform run, so I neither drop the question there nor claim that nothing is going on. The old neutral sentence fits that case, and it does no harm after an error or a cancel either.

With the display name Demo, a nonzero install_priority and an engine in state 3, the present code asks "确定要退出安装Demo程序吗？" with "退出" and "取消". The new code asks "Demo正在下载，退出将取消安装，确定要退出吗？" with "退出" and "继续". In state 6 the present code shows the same sentence as in state 3, whereas the new code shows "Demo正在安装，此时退出可能导致安装不完整，确定要退出吗？", again with "继续". In state 0 both versions give the same text and the same buttons.

The setup wording is a warning and not a promise. A stop cancels the run and waits only up to 3 seconds for a final state before it lets the install thread go, so "可能" is the honest word. This question can appear during setup even though one of the windows locks closing there, because the safety timer lifts the lock after its time. That late close is exactly where a user benefits from the warning.

A stage-dependent question raises a timing matter in OnClose. The lock is tested before the question, but the question may stay open for a long time. The box probably dispatches the messages of the owner window while it waits, so an install state can arrive and a handler can call SetCloseLocked(true) in the meantime. Today a confirmed quit goes ahead anyway. The user would then have agreed to stop a download and would in fact interrupt the setup, which the lock is there to prevent.

I therefore combine the answer with a second look at close_locked_. If the lock was set while the box was open, the condition is false and OnClose takes the same way as for a declined question, so no cancel is sent and no stop is started. I place the check after ConfirmQuit in the && expression, because the value matters only once the answer is there. close_locked_ belongs to the UI thread, and so does OnClose, so no synchronisation is needed. Asking again with the new wording would be possible, but a locked window does not ask at all when a fresh close arrives, so refusing is the consistent result.

The state may also change between reading it and showing the box. I read it once and derive the text and the button label together, so the two always describe the same stage. If the run moves from state 3 to state 6 while the box is open and no lock is set, the sentence is out of date but the answer still counts. Rewriting the text of an open box would need support from the box itself, and I do not think this small window of time justifies it.

The title "退出安装", the card name "quit_install_card", the "退出" button, the support group and the meaning of result 1 are passed and read as before. The choice of the name through install_priority is untouched as well. The new sentences are somewhat longer than the old one, so the box layout should be checked with a long display name. Every helper stays local to this source file, since no other code needs the stage or the wording. The enum and the engine are now used by name here, so I include their headers directly.

Tests should set the engine to states 1, 4, 5 and 7, which are the edges of the two groups, and check the text and the second button. States 0, 8, 100 and 101 and a front end without an engine should still give the old sentence with "取消". One more test should set the lock while the question is open, answer with result 1 and check that the window stays, that no stop is requested and that "cancel_install" is not sent. The same answer without the lock should still close the window.

@@ -2,7 +2,9 @@
  * Carries notifications from worker threads to the window's UI thread and decides how the window
  * and the install task end. Records from the install, IPC and fetch threads are queued under
  * posts_mutex_ and announced by payload-free messages, which the UI thread answers by draining the
- * queue. OnClose weighs the close lock, a stop already under way and the quit question.
+ * queue. OnClose weighs the close lock, a stop already under way and the quit question, and looks
+ * at the lock again once the question is answered. The question is worded by the stage of the run
+ * that a quit would interrupt.
  * StopInstallTask either hides and closes the window directly on its own thread, or stops the task
  * and posts WM_CLOSE, which OnClose then lets through. Shared helpers build the display name, the
  * progress texts and the parsed app progress.
@@ -18,6 +20,8 @@
 
 #include "common/telemetry/report_events.h"
 #include "global_config/global_config.h"
+#include "impl/install/install_impl.h"
+#include "impl/install/install_interface.h"
 #include "os/base/system.h"
 #include "os/base/text.h"
 #include "platform/logger.h"
@@ -34,6 +38,52 @@
 constexpr std::uint32_t kFailureColour = 0xFFFF0055;
 constexpr os::UINT kLockMsPerComponent = 20000;
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
+
+// The stage of the run that a quit would interrupt; kNone before a run starts and after it ends.
+enum class QuitStage { kNone, kDownload, kSetup };
+
+// The wording of the quit question: its text and the label of the button that keeps the installer
+// open.
+struct QuitQuestion {
+  std::wstring text;
+  const wchar_t* stay_label;
+};
+
+// Reads the engine's state once; the state is an atomic, so the UI thread needs no lock for it.
+QuitStage StageToInterrupt(const std::shared_ptr<InstallImpl>& engine) {
+  if (!engine) return QuitStage::kNone;
+  switch (static_cast<InstallState>(engine->state())) {
+    case InstallState::kStarted:
+    case InstallState::kRequesting:
+    case InstallState::kDownloading:
+    case InstallState::kDownloaded:
+      return QuitStage::kDownload;
+    case InstallState::kInstallStart:
+    case InstallState::kInstalling:
+    case InstallState::kInstalled:
+      return QuitStage::kSetup;
+    case InstallState::kNone:
+    case InstallState::kComplete:
+    case InstallState::kError:
+    case InstallState::kCancelled:
+      break;
+  }
+  return QuitStage::kNone;
+}
+
+// During a run the second button says "continue": "cancel" could be taken for cancelling the
+// installation.
+QuitQuestion MakeQuitQuestion(QuitStage stage, const std::wstring& name) {
+  switch (stage) {
+    case QuitStage::kDownload:
+      return {fmt::format(L"{}正在下载，退出将取消安装，确定要退出吗？", name), L"继续"};
+    case QuitStage::kSetup:
+      return {fmt::format(L"{}正在安装，此时退出可能导致安装不完整，确定要退出吗？", name), L"继续"};
+    case QuitStage::kNone:
+      break;
+  }
+  return {fmt::format(L"确定要退出安装{}程序吗？", name), L"取消"};
+}
 
 // Builds an https link to the given page on the support host and widens it from UTF-8 for the
 // shell.
@@ -219,7 +269,7 @@
 os::LRESULT InstallUI::OnClose(os::UINT, os::WPARAM, os::LPARAM, bool& handled) {
   // Three outcomes: while locked the close is swallowed; during a stop it passes unasked, which is
   // how a WM_CLOSE posted by another thread's stop gets through; otherwise only a confirmed quit
-  // stops the task and lets the close through.
+  // stops the task and lets the close through, provided that the lock was not set meanwhile.
   if (close_locked_) {
     handled = true;
     return 0;
@@ -229,7 +279,9 @@
     return 0;
   }
   ReportClick(current_card_, "close_btn");
-  if (ConfirmQuit(current_card_)) {
+  // The run goes on while the question is open and may lock closing; the answer was then given for
+  // an earlier stage and counts as a refusal.
+  if (ConfirmQuit(current_card_) && !close_locked_) {
     // The SDK process hears of a cancel only when a running install is
     // really cancelled.
     const std::shared_ptr<InstallImpl> engine = this->engine();
@@ -289,9 +341,10 @@
   // name.
   const bool app_first = g_global_config->Params().install_priority.value_or(0) != 0;
   const std::wstring name = app_first ? ConfiguredDisplayName() : std::wstring(kPlatformName);
-  const int result =
-      ShowTinyMessageBox(GetHWND(), "quit_install_card", source_card, L"退出安装",
-                         fmt::format(L"确定要退出安装{}程序吗？", name), group_config_, L"退出", L"取消");
+  // One reading of the stage gives both the text and the label, so the two always agree.
+  const QuitQuestion question = MakeQuitQuestion(StageToInterrupt(engine()), name);
+  const int result = ShowTinyMessageBox(GetHWND(), "quit_install_card", source_card, L"退出安装", question.text,
+                                        group_config_, L"退出", question.stay_label);
   // Only result 1 quits; any other result keeps the installer open.
   return result == 1;
 }
